The characteristics adapter tests compare a section's norms with the general lookup, but leave two promises of `SectionHeatLossNorm` unchecked. Nothing calls `quietSupplyAndReturnAt` directly, so a refused quiet reading that overwrites the caller's norms would go unnoticed. The norm of a section in a run without a heat-supply system, which is documented as 0, is not tested either.

Please cover both. A quiet reading should either give the general lookup's exact values or leave the caller's norms alone, and it should write no protocol line. Without a heat-supply system, the general and the section readings should be 0 even though the norm table has a matching row.

The innermost temperature loop reads the supply and the return norm through `normHeatLossByYear`, reads the pair again through `section.supplyAndReturnAt`, and compares the bits and the protocol lines. That covers the combined reading well. It covers `quietSupplyAndReturnAt` only indirectly: in `pipeheatloss.h`, `supplyAndReturnAt` tries the quiet reading first, returns its norms on success, and otherwise falls back to the reported reading.

The indirect route hides one half of the quiet contract. The header says that a false result leaves `norms` as it was. In `supplyAndReturnAt` the norms object is local and is dropped when the quiet reading refuses. A quiet reading that stores the supply norm, then finds it cannot answer the return pipe and gives false, would therefore pass the comparisons in this loop. A caller that passes its own norms and keeps them on a refusal would get a half-written pair.

So I call the quiet reading directly, in the same loop and with the same `ta` and `tb`. Before the call I set the supply to -1.0 and the return to -2.0. The two markers differ, so a swap between the two members shows up as well. If the reading answers, the expected values are `supply` and `returnPipe` from the general lookup. If it refuses, the expected values are the two markers. I reuse `sameBits` for both cases, because it distinguishes the sign of zero and accepts a NaN against an identical NaN.

Take the temperatures 95.3 and 70.0 for some section. The present checks compare `supply` with `pair.supply` and `returnPipe` with `pair.returnPipe`, and they say nothing about a caller's own object. Suppose the quiet reading refused here after writing a supply of 30. The present checks would still pass, because the reported reading supplies the pair. With the direct call, the supply is expected to be -1.0 and is found to be 30, so the check fails under the trace that already names the section and the temperatures.

The quiet reading must also stay quiet. I capture its protocol text with `linesOf` and expect an empty string. I also expect that whenever it answers, the general lookup has written nothing for the same pair, because an answer in place of a clamp would swallow the clamp's report. As `supplyAndReturnAt` is composed today, the comparison of `generalLines` with `resolvedLines` already catches that second fault. I still state it on the quiet reading itself, so that the rule does not depend on how the combined reading is put together.

I considered counting the quiet answers and requiring at least one for the shipped table. The header does not promise how often the quiet reading answers, only what holds when it does and when it does not. A count would tie the test to a choice of speed rather than to a result. Each call checks something in either case, so the block does not become empty if the reading refuses more often.

The second gap is the run without a heat-supply system. Both `normHeatLossByYear` and `SectionHeatLossNorm` are documented to give 0 there. The section takes its decision through a separate `system_` member, so the two paths could drift apart. A section that resolved its rows and forgot the missing system would return a plausible norm instead of 0, and the heat losses computed from it would probably look valid.

I give this case its own small test instead of a third round of the large loop. The large loop asserts agreement, and two paths that were both wrong would still agree. Here the expected value is known, so I can compare each reading with 0.0 directly. One section is enough, because the missing system does not depend on the diameter or the laying.

A zero alone would prove little, since a band and laying without rows also give 0. The fixture therefore holds one above-ground row of band 1 whose loss columns are all 20. Before any reading, the test asserts that `getHeatSystem` gives null and that the rows for the band of 1985 and the laying `U'Н'` exist. The section has an inner diameter of 100 and a wall of 4, which makes an outer diameter of 108 and matches the row's `d`. At 100 and 50 degrees, the value to expect is 0 and not something derived from 20. At present no check in the places I touch would notice the difference.

The test reads the supply and the return pipe singly through both paths and then as a pair through `supplyAndReturnAt`. I leave the quiet reading out of it: whatever it answered would come back through the pair, and the refusal contract is already pinned in the large loop. The comment at the top of the tests and the one above the comparison test need to mention the new coverage. The calls I use are declared in headers that the tests already include, so no new include is needed, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The characteristics' view of the model lookups: the rows with every column,
-// the rows of a new load, the norm query's diameters and the run's log.
+// the rows of a new load, the norm query's diameters, a section's norms with
+// and without a heat-supply system, and the run's log.
 
 #include "engine/calc/characteristics/pipeheatloss.h"
 #include "engine/calc/characteristics/runcontextlog.h"
@@ -159,7 +160,8 @@
 // laying of the shipped norm table over a spread of diameters and water
 // temperatures, and a table whose rows clamp (two equal column
 // temperatures, a supply column at the return temperature, a laying of one
-// diameter row).
+// diameter row). The quiet reading of the supply and return pair gives the
+// same bits and no line, or refuses and leaves the caller's norms as they were.
 TEST(CharacteristicLookupsAdapter, ASectionsResolvedNormsReadAsTheGeneralLookup) {
     // The scheme supplies only the heat system row, which both rounds below load in addition to
     // their norm table.
@@ -279,6 +281,21 @@
                                 EXPECT_TRUE(sameBits(supply, pair.supply));
                                 EXPECT_TRUE(sameBits(returnPipe, pair.returnPipe));
                                 EXPECT_EQ(generalLines, resolvedLines);
+
+                                // The quiet reading called directly: supplyAndReturnAt drops the
+                                // norms of a refused one, so only the marks set here show
+                                // whether a refusal wrote into them.
+                                lookups::SupplyReturnNorms quiet;
+                                quiet.supply = -1.0;
+                                quiet.returnPipe = -2.0;
+                                bool answered = false;
+                                const std::string quietLines = linesOf(
+                                    [&] { answered = section.quietSupplyAndReturnAt(ta, tb, quiet); });
+                                EXPECT_TRUE(sameBits(answered ? supply : -1.0, quiet.supply));
+                                EXPECT_TRUE(sameBits(answered ? returnPipe : -2.0, quiet.returnPipe));
+                                EXPECT_EQ(quietLines, "");
+                                // An answer where the general lookup clamps would lose the report.
+                                EXPECT_TRUE(!answered || generalLines.empty()) << generalLines;
                             }
                         }
                     }
@@ -288,6 +305,42 @@
         // The clamping table clamps, the shipped one does not.
         EXPECT_EQ(clamped > 0, !shipped) << clamped;
     }
+}
+
+// Without a heat-supply system a section's norms are 0, read by the general lookup and through the
+// resolved rows alike, although the table has a row for the section.
+TEST(CharacteristicLookupsAdapter, ASectionWithoutAHeatSystemHasZeroNorms) {
+    FixtureFolder folder;
+    FixtureDatabase reference{folder, "Справочная.mdb", "Справочная.mdb", {"39_Нормы тепловых потерь"}};
+    reference.insert("39_Нормы тепловых потерь",
+                     {{"d", 108.0},    {"dy", 100.0},   {"date", 1},     {"proklad", "Надземная"},
+                      {"t2", 50.0},    {"t1_1", 50.0},  {"t1_2", 100.0}, {"t1_3", 150.0},
+                      {"t1_4", 150.0}, {"qp_1", 20.0},  {"qp_2", 20.0},  {"qp_3", 20.0},
+                      {"qp_4", 20.0},  {"qo_1", 20.0},  {"qo_2", 20.0},  {"qo_3", 20.0},
+                      {"qo_4", 20.0}});
+    FixtureDatabase auxiliary{folder, "Вспомогат.mdb", "Вспомогат.mdb", {"B5_Структура оборудования схемы"}};
+    CapturedRun run;
+    ModelLookups lookups(run);
+    lookups.loadReferenceData(reference.db(), auxiliary.db());
+    CharacteristicLookupsAdapter adapter(lookups, run);
+    // The system is missing and the rows are there, so a zero below comes from the system.
+    ASSERT_EQ(adapter.getHeatSystem(), nullptr);
+    ASSERT_NE(lookups.heatLossNormRows(heatLossNormBand(1985), U'Н'), nullptr);
+
+    NetBranch branch;
+    branch.figures().year = 1985;
+    setLayingCode(branch, U'Н');
+    branch.figures().data2 = 100.0; // inner diameter
+    branch.figures().data3 = 100.0; // nominal diameter
+    branch.figures().data4 = 4.0;   // wall
+    const SectionHeatLossNorm section(adapter, branch, -25.0);
+    for (const char32_t pipe : {U'П', U'О'}) {
+        EXPECT_EQ(normHeatLossByYear(adapter, branch, -25.0, 100.0, 50.0, pipe), 0.0);
+        EXPECT_EQ(section.at(100.0, 50.0, pipe), 0.0);
+    }
+    const lookups::SupplyReturnNorms pair = section.supplyAndReturnAt(100.0, 50.0);
+    EXPECT_EQ(pair.supply, 0.0);
+    EXPECT_EQ(pair.returnPipe, 0.0);
 }
 
 // Checks that the log writes straight into the run it was given and that its two error flags are
